When the program runs without the screen, a function given to backend_at_signal_exit is kept but never run: SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process at once, and so does asking for a key. Whatever the program started, such as the print command, can then be left running. Before the screen is loaded, that function should run before such an ending, with the process still ending as it does today. While one is registered, the signal should wait for backend_poll_signal, and backend_signal_pending should report it. Signals already ignored must stay ignored, and with no function registered signals should act as now.

backend_at_signal_exit promises that a function runs just before a signal, or the loss of the terminal, ends the process. The loader keeps that promise only once the module is loaded, because then it passes the pointer on to the table. Before that, it stores the pointer in loaded_backend.cleanup and nothing calls it. The comment on the member says as much: the pointer is kept for the module until it is loaded.

The cause is that no signal is caught while table is nullptr. The default action ends the process immediately, so no code gets a chance to run the cleanup. For the same reason backend_poll_signal does nothing in that state and backend_signal_pending always returns false. The printer calls backend_poll_signal expecting it to end the program, and a run that only prints a report probably never starts the screen. That is the kind of run in which a print command could outlive the program.

backend_read_byte has the same gap on a shorter path. Without a table it calls _exit(128 + SIGHUP), which stands for the terminal going away, and it does so without looking at the stored cleanup. The cleanup has to run there too, and a signal that has already arrived should decide how the process ends before the fallback status does.

Loading the module early, just to get its signal handling, would be the shortest route, but it defeats the purpose of the loader: a run without the screen must not load curses. Calling the cleanup directly from a signal handler is also tempting. However, the cleanup is an arbitrary function and may well do things that are not async-signal-safe. I therefore let the handler only record the signal number in a volatile std::sig_atomic_t, and I leave the work to backend_poll_signal, which is already documented as the place where such a signal ends the process.

Catching signals for the whole run would be too much. A signal that is only recorded waits for the next poll, and code that does not poll would delay it. With no cleanup registered there is nothing to tidy up, so the default action is still the best one. I catch the four signals only from the moment a cleanup is registered until it is withdrawn or the module takes over. During that time the delay is visible to the user, but it is the delay the interface already describes.

Dispositions need some care. A process started with SIGHUP ignored, as nohup does, must go on ignoring it. replace_handler therefore reads the present disposition first and changes it only if it is the expected one: SIG_DFL when catching begins, note_signal when it ends. This also makes a second registration harmless, since the signals that already have note_signal are skipped, and no separate flag is needed to remember which signals were taken. The handler is installed with no flags, so without SA_RESTART a blocking wait can return with EINTR and reach its next poll. It still has to be checked that the code waiting for the print command accepts an interrupted call.

Withdrawing the cleanup must not lose a signal. If SIGINT is recorded and the caller then passes nullptr before polling, simply restoring the default action would leave the program running although it was asked to stop. So I restore the dispositions first and then check arrived_signal. A signal that comes after its own restoration ends the process directly, and one recorded earlier is found by the check. Nothing falls between the two steps.

Loading the module needs the same order. Its own handlers are probably installed by its start function, and they should find the default dispositions there, as they do today. Just before the table is stored, load_module gives the signals back and ends the process if one was recorded, this time with the cleanup still in place so that it runs. If loading fails earlier, none of this is reached and the loader goes on recording signals for the registered cleanup.

The ending itself should look the same from outside. end_if_signal_arrived clears arrived_signal, runs the cleanup, restores the default action and raises the same signal again, so a parent sees a death by that signal and not an ordinary exit status. The _exit after the raise is only a fallback. run_cleanup sets the stored pointer to nullptr before the call, so the function runs at most once. Because arrived_signal is already 0 at that point, a cleanup that itself calls backend_at_signal_exit(nullptr) normally returns and finishes its work.

Take a run without the module in which a cleanup is registered and SIGTERM, number 15, arrives. Under the present lines the process dies of signal 15 at once and the cleanup is never called. Under the new ones arrived_signal becomes 15, backend_signal_pending returns true, and the next backend_poll_signal calls the cleanup and then dies of signal 15. Now take backend_read_byte with a cleanup registered, no module and no signal. The exit status is 129 in both cases, since SIGHUP is 1, but the cleanup now runs first.

Two comments become false and have to follow. The opening one says that no signal is caught before the screen starts, which now holds only while no cleanup is registered. The one on the cleanup member says that it is merely kept for the module, whereas the loader now runs it itself until then.

Every test links the memory back end, so checking this probably needs a small child process built with the loader. It should pin down that the cleanup runs exactly once and that the wait status still names the signal, for each of the four signals. It should also cover a signal recorded before the cleanup is withdrawn, a SIGHUP that was ignored from the start and stays ignored, and status 129 from backend_read_byte with the cleanup run. A last case without any cleanup should show that the process still dies at once, without a poll.

@@ -1,6 +1,7 @@
 // The program's terminal back end: the curses module in the program's directory, loaded
-// by the first start of the screen. Until then there is no terminal: no signal
-// is caught and nothing is drawn.
+// by the first start of the screen. Until then there is no terminal: nothing is
+// drawn, and signals are caught only while a cleanup is to run before they end
+// the process.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,10 +16,61 @@
 
 struct LoadedBackend {
     const ScreenBackend* table = nullptr;
-    void (*cleanup)() = nullptr;  // kept for the module until it is loaded
+    void (*cleanup)() = nullptr;  // run from here until the module is loaded
 };
 
 LoadedBackend loaded_backend;
+
+// The signals that wait for backend_poll_signal while a cleanup is registered
+// and the module is not loaded.
+constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The first of them that arrived and has still to end the process; 0 for none.
+volatile std::sig_atomic_t arrived_signal = 0;
+
+void note_signal(int signal_number)
+{
+    if (arrived_signal == 0)
+        arrived_signal = signal_number;
+}
+
+// Gives the watched signals handled by from the handler to; any other, such as
+// an ignored one, stays as it is. Without SA_RESTART, so that a wait wakes up.
+void replace_handler(void (*from)(int), void (*to)(int))
+{
+    for (const int signal_number : WATCHED_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = to;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Runs the registered cleanup, at most once.
+void run_cleanup()
+{
+    void (*cleanup)() = loaded_backend.cleanup;
+    loaded_backend.cleanup = nullptr;
+    if (cleanup != nullptr)
+        cleanup();
+}
+
+// If a watched signal arrived, runs the cleanup and ends the process as that
+// signal would.
+void end_if_signal_arrived()
+{
+    const int signal_number = arrived_signal;
+    if (signal_number == 0)
+        return;
+    arrived_signal = 0;
+    run_cleanup();
+    replace_handler(note_signal, SIG_DFL);
+    std::raise(signal_number);
+    _exit(128 + signal_number);
+}
 
 // Loads the module from the program's directory; false after one line on
 // standard error.
@@ -43,6 +95,10 @@
         dlclose(module);
         return false;
     }
+    // The module sees to the signals from here on; one that came before it ends
+    // the process now.
+    replace_handler(note_signal, SIG_DFL);
+    end_if_signal_arrived();
     loaded_backend.table = table;
     table->at_signal_exit(loaded_backend.cleanup);
     return true;
@@ -72,8 +128,11 @@
 int backend_read_byte()
 {
     // Without a terminal no key can come: as when the terminal goes away.
-    if (loaded_backend.table == nullptr)
+    if (loaded_backend.table == nullptr) {
+        end_if_signal_arrived();
+        run_cleanup();
         _exit(128 + SIGHUP);
+    }
     return loaded_backend.table->read_byte();
 }
 
@@ -92,16 +151,27 @@
 {
     if (loaded_backend.table != nullptr)
         loaded_backend.table->poll_signal();
+    else
+        end_if_signal_arrived();
 }
 
 bool backend_signal_pending()
 {
-    return loaded_backend.table != nullptr && loaded_backend.table->signal_pending();
+    if (loaded_backend.table == nullptr)
+        return arrived_signal != 0;
+    return loaded_backend.table->signal_pending();
 }
 
 void backend_at_signal_exit(void (*cleanup)())
 {
     loaded_backend.cleanup = cleanup;
-    if (loaded_backend.table != nullptr)
+    if (loaded_backend.table != nullptr) {
         loaded_backend.table->at_signal_exit(cleanup);
+    } else if (cleanup != nullptr) {
+        replace_handler(SIG_DFL, note_signal);
+    } else {
+        // Nothing is left to tidy up: a signal that waited ends the process now.
+        replace_handler(note_signal, SIG_DFL);
+        end_if_signal_arrived();
+    }
 }
